The cue player test cannot tell which sound file has played. For a shipped cue, the expected length comes from looking the name up with the same lookup that the player relies on. If a name in other capitals found the wrong file, both lengths would be wrong together and the test would pass. The case for names outside 8 bits does not check how long its default sound takes.

Please make these tests fail when the wrong file plays, including for names that differ in capitals. The tests should also report a sound file they could not write completely, and always restore the working directory.

The weakness is in how names() gets the length it expects. It calls lengthOf(name), which is Sound::decode(Sound::resolve(name)).lengthMs(). Sound::resolve is the lookup that finds a file by bare name, and the player very probably goes through it too when PlayWav(name) runs. The expected value and the measured value therefore share the step that the test is meant to check.

Take the name "94 auto advance.wav" and suppose the lookup wrongly returned the path of Drum.wav. At present len becomes the length of Drum.wav, the virtual clock advances by that same length, and QCOMPARE(d.clock.now(), len) passes. The journal does not help, because its cue entry carries the name that was asked for, not the file that was found. QVERIFY(len > 0) only excludes a lookup that gives nothing usable.

The first remedy is to look at the path before trusting its length. In names() I keep the result of Sound::resolve(name) in file and, for the rows that expect a file, compare QFileInfo(file).fileName() with name, both in lower case. In the same example the comparison is between "drum.wav" and "94 auto advance.wav", so the row fails. With the right file both sides are "94 auto advance.wav" and the length is measured as before. I ignore case because the lookup does so by contract, and I compare only the file name because the folder may be the working directory or the one beside the executable.

That check alone still asks Sound::resolve for its answer, while the player makes its own call. I also want a case where the expected time owes nothing to the lookup. The wav8 helper already makes silent files of a chosen rate and frame count, so the test can write its own files and know their lengths in advance. At 1000 Hz one frame is one millisecond, which keeps the numbers easy to read.

The new case puts two files in one folder: "Long Bell.wav" with 1200 frames and "Long Bell 2.wav" with 700 frames. Asking for "LONG BELL.WAV" must move the clock to 1200, and asking for "long bell 2.wav" must move it to 700. If the lookup matched only the beginning of a name, or took any file with the right extension, at least one of these rows would give the wrong time. The journal must contain the cue entry alone, so a fall back to the default sound cannot pass either, even if that sound happened to last 1200 ms.

I considered writing the lengths of the shipped cues into names_data as numbers. That would also break the circle, but it would tie the test to the exact recordings, and replacing a cue with a better take would break a test about names. I also considered searching the program's folder in the test and matching names there. That would repeat the lookup's own rules in a second place, with the same chance of getting them wrong. Files that the test writes itself avoid both problems.

Two tests now need a temporary folder as the working directory, so that handling belongs in one place. longFilesAreCut does it by hand today: it stores QDir::currentPath() in before, enters the folder, plays, and calls QDir::setCurrent(before). If PlayWav were to leave by an exception, the last call would be skipped and later tests would start in a folder that has been deleted. The small class CueFolder restores the old directory in its destructor, so this happens on any way out of the function, including a failed QCOMPARE.

The order of destruction matters here. The destructor body of CueFolder runs before its members are destroyed, so the process leaves the folder before QTemporaryDir deletes it. Some systems refuse to delete the current directory, so this order is the safe one. In both tests the folder is declared before the VirtualDesktop, which means that the desktop goes first and the folder last.

Writing the file has a gap of its own. longFilesAreCut ignores the result of f.write, so on a full disk the 29 s row would fail on its length and point at the player. The 48 minute row could even pass if more than 30 s of samples had reached the disk. CueFolder::add returns true only if the folder was entered, the file opened, the whole array was written and the flush succeeded. The tests put it inside QVERIFY, so a bad fixture is reported as such.

The cut itself keeps its rows and its expectations. With rate 1000 and 2880000 frames the test still expects one cue entry and a clock at 30000, and with 29000 frames it still expects 29000. The only difference there is how the file is prepared.

eightBitNames checks the two journal entries, "cue caf\u00E9 ?.wav" and "sound default", but not the time. A default sound that was recorded but took no time would pass. I add the comparison of d.clock.now() with Sound::defaultSound().lengthMs(), which is the same expectation that names() already has for the empty name. No lookup is involved in it, so it adds no new circularity.

lengthOf loses its only use in names(), since the path is needed there by itself, so it goes away. QDir, QFile and QFileInfo get their own includes, because the helper and names() now use them directly. What the tests should pin down is then clear: the file found carries the requested name, a name in other capitals plays the file of known length, and a fall back takes the time of the default sound. I expect the player to pass all of this as it stands, because the contract of the sound service promises a lookup in the working directory first and without regard to case.

@@ -2,18 +2,21 @@
 // in other capitals finds its file, an empty one plays the default, a long
 // file is cut, and names go to the sound service in 8 bits. Cues one after
 // the other and missing files are the clock's own tests (tst_clock).
+// Where the time a cue takes must tell which file has played, the tests
+// write the files themselves, in a folder of their own.
 #include "Sound.h"
 #include "VirtualDesktop.h"
 #include "modPlayWav.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorvix;
 
 namespace {
-qint64 lengthOf(const QString &name) { return Sound::decode(Sound::resolve(name)).lengthMs(); }
-
 // A mono 8-bit PCM WAV file of `frames` silent frames at `rate`.
 QByteArray wav8(int rate, quint32 frames)
 {
@@ -35,6 +38,25 @@
     b.append(QByteArray(qsizetype(frames), char(0x80)));
     return b;
 }
+
+// A folder of the test's own as the working directory, where the sound
+// service looks first. The old working directory comes back when it goes.
+class CueFolder {
+public:
+    CueFolder() : m_before(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~CueFolder() { QDir::setCurrent(m_before); }
+    // Writes a file there; false unless all of it was written.
+    bool add(const QString &name, const QByteArray &data)
+    {
+        QFile f(m_dir.filePath(name));
+        return m_entered && f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_before;
+    const bool m_entered;
+};
 } // namespace
 
 class TestPlayWav : public QObject {
@@ -59,9 +81,38 @@
         const QStringList expected =
             found ? QStringList{("cue " + name).trimmed()} : QStringList{("cue " + name).trimmed(), "sound default"};
         QCOMPARE(d.events({"cue", "sound"}), expected);
-        const qint64 len = found ? lengthOf(name) : Sound::defaultSound().lengthMs();
+        // The length is measured from the file the lookup gives, so that
+        // file has to be the one named.
+        const QString file = Sound::resolve(name);
+        if (found)
+            QCOMPARE(QFileInfo(file).fileName().toLower(), name.toLower());
+        const qint64 len = found ? Sound::decode(file).lengthMs() : Sound::defaultSound().lengthMs();
         QVERIFY(len > 0);
         QCOMPARE(d.clock.now(), len);
+    }
+
+    // Two files whose names differ by more than capitals, each of a length
+    // of its own: the time a cue takes tells which of them has played.
+    void capitalsFindTheNamedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("as written") << "Long Bell.wav" << qint64(1200);
+        QTest::newRow("lower case") << "long bell.wav" << qint64(1200);
+        QTest::newRow("upper case") << "LONG BELL.WAV" << qint64(1200);
+        QTest::newRow("the other file") << "long bell 2.wav" << qint64(700);
+    }
+    void capitalsFindTheNamedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, ms);
+        CueFolder folder;
+        QVERIFY(folder.add("Long Bell.wav", wav8(1000, 1200)));
+        QVERIFY(folder.add("Long Bell 2.wav", wav8(1000, 700)));
+        test::VirtualDesktop d;
+        PlayWav(name);
+        QCOMPARE(d.events({"cue", "sound"}), QStringList{"cue " + name});
+        QCOMPARE(d.clock.now(), ms);
     }
 
     // A cue's file may claim any length: at 1000 Hz under 3 MB last 48
@@ -80,16 +131,10 @@
         QFETCH(int, rate);
         QFETCH(quint32, frames);
         QFETCH(qint64, blocks);
-        QTemporaryDir dir;
-        QFile f(dir.filePath("long.wav"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wav8(rate, frames));
-        f.close();
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        CueFolder folder;
+        QVERIFY(folder.add("long.wav", wav8(rate, frames)));
         test::VirtualDesktop d;
         PlayWav("long.wav");
-        QDir::setCurrent(before);
         QCOMPARE(d.events({"cue", "sound"}), QStringList{"cue long.wav"});
         QCOMPARE(d.clock.now(), blocks);
     }
@@ -101,6 +146,7 @@
         test::VirtualDesktop d;
         PlayWav(QStringLiteral("caf\u00E9 \u263A.wav"));
         QCOMPARE(d.events({"cue", "sound"}), (QStringList{"cue caf\u00E9 ?.wav", "sound default"}));
+        QCOMPARE(d.clock.now(), Sound::defaultSound().lengthMs());
     }
 };
 
